The layout tests leave several promises of the layout header unchecked. The shared placement check passes a label whose cells are too narrow or too low for its text. The list view that should shorten first stands alone in its form, and no made-up form has buttons or free-standing arrows. Cell counting and cell rectangles have no direct checks. I want the tests to cover these points, along with more wrapping cases, a label that must wrap beside a field, and forms that fit once the terminal is larger. Existing checks must stay, and the layout itself must not change.

The tests place made-up forms with LayOut and then compare cells. The shared check, ExpectApartAndInside, looks at the four sides of every widget's cells and at overlaps between pairs. That covers "inside" and "apart", but LayOut promises a third thing: it gives false when the widgets cannot all be placed whole and apart. Nothing in the shared check speaks about "whole", so a placement that cuts a text can pass it.

A concrete case shows the gap. Take a label with the text "Cost / Week" whose cells are line 0, column 0, width 4 and height 1, on a terminal of 40 by 14. The present check sees a column of 0, a right edge of 4 and a bottom of 1, and it accepts the widget. But at width 4 the text wraps to "Cost", "/" and "Week", which needs three lines. With the height compared to the number of lines, 1 against 3 fails, as it should.

The check therefore needs three more conditions. Each widget must be at least MinimalWidth cells wide and at least one cell high. A label's lines must equal WrapText of its text at its own width, and its height must equal the number of those lines. The header describes lines as the label's text wrapped to its width, so this restates the contract and does not depend on how LayOut chooses the width.

I prefer to strengthen the shared function over writing the same comparisons into single tests. Every form that already goes through it then gets the stricter reading, and so does every form I write next. The width condition also stays free of magic numbers, because it asks MinimalWidth and does not repeat how many cells a bracket or an arrow takes. The comment above the function has to name the new conditions, since it now describes more than position.

The shared check itself rests on Right, Bottom and Overlaps of CellRect, so I want those pinned down directly. The interesting points are the exclusive edges. A rectangle at line 2, column 5, four cells wide and one high, has its right edge at 9. It contains column 8 and not column 9. It overlaps a rectangle that starts at column 8, but one that starts at column 9 merely stands beside it. If Overlaps were off by one there, the placement tests would either complain about neighbours or miss a collision.

TextWidth deserves the same treatment, because widths and wrapping both count in cells. An empty text takes 0, "Cost / Month" takes 12, and two surrogate pairs followed by a blank and an x take 4. The last value separates characters from char16_t units, of which there are 6.

The wrapping table is the natural home for more wrapping rules, so I extend it instead of opening another suite. I want trailing blanks dropped both before a line break and at the end of the text, a text that breaks more than once, and a run of three surrogate pairs cut at width 2 into two pairs and one. I also want "abcdefgh ij" at width 6. It should give "abcdef" and "gh ij", because once the long word is cut, what remains fits on one line.

The table's parameterised fixture also allows a general statement: no line that WrapText returns is wider than the width it was given. This overlaps with the exact comparison for correct expectations, but it guards the table too, since a wrongly written expected line that happened to match a bug would still be caught. At width 0 the loop has nothing to visit, which agrees with the NothingInNoWidth case.

Buttons are a kind of their own in WidgetKind, and a keypad is the typical form for them. I build sixteen buttons, four to a row, from their index: button 5 has the pixels 64, 140, 116, 170. On 40 columns each row has to keep one line and its order across, and each row must stand below the one before it. I do not assert exact columns for the buttons, because the header promises order and proportion where there is room, and the order is what a user of the keypad depends on.

WidgetKind also has Arrows, an up-down control with no list to step. I place one beside a field so that it begins at x 118 while the field ends at 120. That small overlap forces the layout to separate them, and the test asks for the same line and for the arrows to begin at or after the field's right edge.

Fields and labels give way in a fixed order according to the header: fields narrow first, since their text scrolls, and then labels wrap at blanks. Two forms express this. In one, an editable field holds 60 characters on a 40-column terminal, and the label "Cost / Week" must still keep its single line. In the other, a label of 39 characters stands next to a field. Even the brackets of the field do not fit beside it in 40 columns, so the label must take more than one line. I also pin MinimalWidth for a label to its longest word, which is 11 for "L - Inductance    C - Capacitance".

A label that has been wrapped must also recover. The existing 48-character label takes two lines at 40 columns, and the same widget laid out again on 120 columns should have one line equal to its text. This matters whenever the same widgets are laid out for another terminal size, because lines and cells left over from an earlier call must not leak into the next one.

The list view test claims in its name that the list takes the lines left and shortens first, yet its form holds nothing besides the list, so its height of 14 on 14 lines says little about shortening. With a field below it in the same form, LayOut must still succeed, the field must begin at or below the list's bottom, and the list must be less than 14 lines high. I leave the exact height open, because how the layout shares spare lines is its own business.

Finally, the refusals need a counterpart. Three fields across are refused on 20 columns and two rows are refused on one line, but a LayOut that refused too eagerly would satisfy both checks. The same widgets should be placed on 40 columns and on two lines respectively, with the upper row still above the lower one. Where the header leaves a choice open, I assert a relation between widgets instead of an exact cell, so these tests should hold for the layout as it stands and should not hinder a later change to its spacing.

@@ -1,5 +1,5 @@
-// The layout on its own: wrapping label texts, and placing made-up forms whose controls overlap,
-// crowd a row or crowd the form.
+// The layout on its own: counting cells, wrapping label texts, and placing made-up forms whose
+// controls overlap, crowd a row or crowd the form.
 #include "display/terminal/layout.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,28 @@
 
 namespace zk::terminal {
 namespace {
+
+// --- Cells -------------------------------------------------------------------------------------
+
+TEST(Cells, ATextTakesOnePerCharacter) {
+    EXPECT_EQ(TextWidth(u""), 0);
+    EXPECT_EQ(TextWidth(u"Cost / Month"), 12);
+    EXPECT_EQ(TextWidth(u"\U0001F50C\U0001F50C x"), 4) << "a surrogate pair is one character";
+}
+
+// The rectangle covers columns 5 to 8 of line 2. The placing tests below rely on Overlaps.
+TEST(Cells, ARectangleEndsBeforeItsRightAndBottom) {
+    const CellRect cells{2, 5, 4, 1};
+    EXPECT_EQ(cells.Right(), 9);
+    EXPECT_EQ(cells.Bottom(), 3);
+    EXPECT_TRUE(cells.Contains(2, 5));
+    EXPECT_TRUE(cells.Contains(2, 8));
+    EXPECT_FALSE(cells.Contains(2, 9));
+    EXPECT_FALSE(cells.Contains(3, 5));
+    EXPECT_TRUE(cells.Overlaps({2, 8, 3, 1}));
+    EXPECT_FALSE(cells.Overlaps({2, 9, 3, 1})) << "side by side";
+    EXPECT_FALSE(cells.Overlaps({3, 5, 4, 1})) << "one below the other";
+}
 
 // --- Wrapping ----------------------------------------------------------------------------------
 
@@ -30,6 +52,11 @@
 
 TEST_P(Wrap, GivesTheLinesShown) {
     EXPECT_EQ(WrapText(GetParam().text, GetParam().width), GetParam().lines);
+}
+
+TEST_P(Wrap, NoLineIsWiderThanTheWidth) {
+    for (const std::u16string& line : WrapText(GetParam().text, GetParam().width))
+        EXPECT_LE(TextWidth(line), GetParam().width);
 }
 
 // Width 0 gives no lines at all. A word longer than the width is cut every width cells. A
@@ -56,6 +83,13 @@
                  u"\U0001F50C\U0001F50C x",
                  2,
                  {u"\U0001F50C\U0001F50C", u"x"}},
+        WrapCase{"DropsBlanksAtTheEndOfALine", u"ab  \ncd ", 10, {u"ab", u"cd"}},
+        WrapCase{"BreaksAsOftenAsItMust", u"a bc def gh", 4, {u"a bc", u"def", u"gh"}},
+        WrapCase{"TheRestOfACutWordSharesItsLine", u"abcdefgh ij", 6, {u"abcdef", u"gh ij"}},
+        WrapCase{"CutsBetweenSurrogatePairs",
+                 u"\U0001F50C\U0001F50C\U0001F50C",
+                 2,
+                 {u"\U0001F50C\U0001F50C", u"\U0001F50C"}},
         WrapCase{"NothingInNoWidth", u"abc", 0, {}}),
     [](const testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
@@ -80,6 +114,10 @@
     return Make(WidgetKind::Label, pixels, std::move(text));
 }
 
+Widget Button(RECT pixels, std::u16string text) {
+    return Make(WidgetKind::Button, pixels, std::move(text));
+}
+
 Widget Field(RECT pixels) {
     return Make(WidgetKind::Field, pixels, u"");
 }
@@ -92,8 +130,9 @@
     return widget;
 }
 
-// Every widget must lie within the terminal and apart from every other. The indices in each
-// message identify the widgets involved.
+// Every widget must lie within the terminal and apart from every other, and have at least the
+// width its text needs. A label's lines must be its text wrapped to its width, and its height
+// their number. The indices in each message identify the widgets involved.
 void ExpectApartAndInside(const std::vector<Widget>& widgets, int columns, int lines) {
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         const CellRect& cells = widgets[i].cells;
@@ -101,6 +140,12 @@
         EXPECT_LE(cells.Right(), columns) << i;
         EXPECT_GE(cells.line, 0) << i;
         EXPECT_LE(cells.Bottom(), lines) << i;
+        EXPECT_GE(cells.width, MinimalWidth(widgets[i])) << i;
+        EXPECT_GE(cells.height, 1) << i;
+        if (widgets[i].kind == WidgetKind::Label) {
+            EXPECT_EQ(widgets[i].lines, WrapText(widgets[i].text, cells.width)) << i;
+            EXPECT_EQ(cells.height, static_cast<int>(widgets[i].lines.size())) << i;
+        }
         for (std::size_t j = i + 1; j < widgets.size(); ++j)
             EXPECT_FALSE(cells.Overlaps(widgets[j].cells)) << i << " and " << j;
     }
@@ -122,6 +167,41 @@
     EXPECT_LT(widgets[2].cells.Right(), widgets[0].cells.column);
     EXPECT_GT(widgets[3].cells.line, widgets[1].cells.line);
     EXPECT_EQ(widgets[0].cells.width, 10) << "the longest entry and the arrows";
+    ExpectApartAndInside(widgets, 80, 22);
+}
+
+// A keypad of four rows of four buttons.
+TEST(Layout, ButtonsKeepTheirRowsAndTheirOrderAcross) {
+    const std::u16string keys = u"789/456*123-0.=+";
+    std::vector<Widget> widgets;
+    for (int key = 0; key < 16; ++key) {
+        const int left = 60 * (key % 4);
+        const int top = 100 + 40 * (key / 4);
+        widgets.push_back(Button({left + 4, top, left + 56, top + 30},
+                                 keys.substr(static_cast<std::size_t>(key), 1)));
+    }
+    ASSERT_TRUE(LayOut(widgets, kForm, 40, 14));
+    ExpectApartAndInside(widgets, 40, 14);
+    for (std::size_t key = 0; key < widgets.size(); ++key) {
+        const CellRect& cells = widgets[key].cells;
+        if (key % 4 > 0) {
+            EXPECT_EQ(cells.line, widgets[key - 1].cells.line) << key;
+            EXPECT_GE(cells.column, widgets[key - 1].cells.Right()) << key;
+        }
+        if (key >= 4) {
+            EXPECT_GT(cells.line, widgets[key - 4].cells.line) << key;
+        }
+    }
+}
+
+// The arrows start two pixels inside the field.
+TEST(Layout, ArrowsWithoutAListStandAfterTheirField) {
+    std::vector<Widget> widgets = {Field({20, 40, 120, 60}),
+                                   Make(WidgetKind::Arrows, {118, 40, 132, 60}, u"")};
+    ASSERT_TRUE(LayOut(widgets, kForm, 40, 14));
+    ExpectApartAndInside(widgets, 40, 14);
+    EXPECT_EQ(widgets[1].cells.line, widgets[0].cells.line);
+    EXPECT_GE(widgets[1].cells.column, widgets[0].cells.Right());
 }
 
 TEST(Layout, KeepsTheFormsProportionsAcrossAndDownToTwoLinesForARow) {
@@ -160,6 +240,32 @@
     EXPECT_GE(widgets[1].cells.width, MinimalWidth(widgets[1]));
 }
 
+// An edit control scrolls its text, so a long one takes no room from the label.
+TEST(Layout, NarrowsAFieldWhoseTextIsLongerThanTheTerminal) {
+    std::vector<Widget> widgets = {Label({0, 40, 60, 56}, u"Cost / Week"),
+                                   Field({60, 40, 240, 56})};
+    widgets[1].text = std::u16string(60, u'x');
+    ASSERT_TRUE(LayOut(widgets, kForm, 40, 14));
+    ExpectApartAndInside(widgets, 40, 14);
+    EXPECT_EQ(widgets[0].lines, std::vector<std::u16string>{u"Cost / Week"});
+}
+
+TEST(Layout, ALabelNeedsTheWidthOfItsLongestWord) {
+    const Widget label = Label({0, 40, 120, 56}, u"L - Inductance    C - Capacitance");
+    EXPECT_EQ(MinimalWidth(label), 11) << "Capacitance";
+}
+
+// The label's 39 characters leave a single cell of the 40, too few for even the field's brackets.
+TEST(Layout, WrapsALabelWhenNarrowingTheFieldIsNotEnough) {
+    std::vector<Widget> widgets = {
+        Label({0, 40, 120, 72}, u"Energy used by the appliance each month"),
+        Field({120, 40, 240, 56})};
+    ASSERT_TRUE(LayOut(widgets, kForm, 40, 14));
+    ExpectApartAndInside(widgets, 40, 14);
+    EXPECT_GT(widgets[0].cells.height, 1);
+    EXPECT_GE(widgets[1].cells.column, widgets[0].cells.Right());
+}
+
 TEST(Layout, WrapsALabelTooLongForTheTerminal) {
     std::vector<Widget> widgets = {
         Label({38, 151, 180, 192}, u"L - Inductance    C - Capacitance  F - Frequency")};
@@ -170,6 +276,10 @@
                                     u"L - Inductance    C - Capacitance  F -", u"Frequency"}));
     EXPECT_EQ(widgets[0].cells.height, 2);
     ExpectApartAndInside(widgets, 40, 14);
+    // Laid out again with room for all 48 characters, the label goes back to one line.
+    ASSERT_TRUE(LayOut(widgets, kForm, 120, 40));
+    EXPECT_EQ(widgets[0].lines, std::vector<std::u16string>{widgets[0].text});
+    ExpectApartAndInside(widgets, 120, 40);
 }
 
 // Seven rows 36 pixels apart on a 7-line terminal each get one line, from 0 to 6 in order.
@@ -188,6 +298,13 @@
     ASSERT_TRUE(LayOut(widgets, kForm, 40, 14));
     EXPECT_EQ(widgets[0].cells.line, 0);
     EXPECT_EQ(widgets[0].cells.height, 14);
+    ExpectApartAndInside(widgets, 40, 14);
+    // With a field below it, the list gives up lines so that both fit.
+    widgets.push_back(Field({0, 170, 100, 190}));
+    ASSERT_TRUE(LayOut(widgets, kForm, 40, 14));
+    ExpectApartAndInside(widgets, 40, 14);
+    EXPECT_LT(widgets[0].cells.height, 14);
+    EXPECT_GE(widgets[1].cells.line, widgets[0].cells.Bottom());
 }
 
 TEST(Layout, ResultsKeepRoomForTheirWholeText) {
@@ -209,6 +326,12 @@
     EXPECT_FALSE(LayOut(across, kForm, 20, 14)) << "three fields of at least 8 cells in 20";
     std::vector<Widget> down = {Field({0, 40, 80, 56}), Field({0, 80, 80, 96})};
     EXPECT_FALSE(LayOut(down, kForm, 40, 1)) << "two rows in one line";
+    // The same forms fit once the terminal has the room.
+    ASSERT_TRUE(LayOut(across, kForm, 40, 14));
+    ExpectApartAndInside(across, 40, 14);
+    ASSERT_TRUE(LayOut(down, kForm, 40, 2));
+    ExpectApartAndInside(down, 40, 2);
+    EXPECT_LT(down[0].cells.line, down[1].cells.line);
 }
 
 } // namespace
